The canned comment list can only be used with the mouse: an entry is taken by clicking it, and in a long list the user has to scroll to find it. Let the user type a few words when the list opens and see just the comments that contain those words, in any order and regardless of case, with a count of how many fit. The arrow and page keys should move through the entries while typing, and Enter should take the current entry exactly as a click does. With nothing typed the full list shows, and clicking works as before.

The constructor of `frmMessages` builds a `QListWidget` named `lstComm`, puts it alone in a vertical layout and connects one signal, `itemClicked`, to `lstComm_Click()`. Qt emits `itemClicked` for mouse clicks only. The arrow keys can already move the current entry, but Enter on it does nothing, because nothing else is connected. A user who has just been typing in a comment box has to reach for the mouse.

Finding the entry is the other half of the problem. The window is sized 420 by 320, so a longer list has to be scrolled. The list view has a built-in keyboard search, but it only jumps to entries that begin with the typed letters. It is no help when the user remembers a word from the middle of a sentence. Several result and histology screens open this picker through `PickCannedComment()`, so improving it here helps all of them at once.

I want a find box above the list that narrows it as the user types. The header cannot change with this work, so `frmMessages` gets no new members. The new widgets are locals of the constructor, owned by the screen as their parent, and the lambda that needs `lblFound` captures it. The matching and the key handling go into the unnamed namespace, where `ListOnlyFilter` already sets the pattern of a small local event filter.

For matching, I split the typed text into words and require each of them to occur somewhere in the comment, ignoring case. A plain substring test on the whole text would be shorter, but it would force the user to remember the exact wording. With words, "sample clot" finds "Clotted sample". Calling `simplified()` first means that leading, trailing and doubled blanks produce no empty words.

Entries that do not fit are hidden, not removed. This matters because `lstComm_Click()` takes a row number and reads the entry with `lstComm->item(row)`. If I rebuilt the list for each keystroke, row 1 would mean a different comment depending on the typed text, and I would need a second copy of the full list to restore it. Hidden items keep their rows, so a caller that fills `lstComm` itself and passes a row still gets the entry it means.

Enter needs a definite entry to act on. While something is typed, `narrowList()` keeps the current entry if it still fits and otherwise moves to the first one that does. If none fits, `first` stays at -1 and the list has no current entry. When the box is emptied again, the current entry is cleared as well, so Enter straight after that inserts nothing. The user has to move to an entry first.

Take a list with "Clotted sample", "Haemolysed sample" and "Insufficient volume". Under the present constructor, typing "clot" with the list focused at most moves the current entry to the first row through Qt's own search; all three entries stay visible, and Enter does nothing. With the find box, the same typing hides rows 1 and 2, makes row 0 current and shows "1 of 3". Enter then calls `lstComm_Click(0)`, which takes "Clotted sample" through the same path as a click.

Typing "sample" into the find box gives "2 of 3", with row 0 current. Pressing Down moves to "Haemolysed sample", and Enter takes that one. Typing "xyz" gives "0 of 3" and an empty list; `currentRow()` is then -1, `item(-1)` returns null, and the handler returns with the window still open. The count tells the user that the text is the reason for the empty list.

The obvious way to support Enter would be to connect `itemActivated`. I avoid it because Qt also emits that signal for mouse actions: on a double click, and on a single click in styles configured that way. In such a style, one click would run `lstComm_Click()` twice and could append the comment twice. Handling Return and Enter in an event filter keeps the keyboard path separate from the mouse path.

The same filter is installed on the find box and on the list, so Enter works wherever the focus is. From the find box, Up, Down, Page Up and Page Down are passed to the list with `QCoreApplication::sendEvent()`, and the list applies its usual navigation, which skips hidden rows. Home, End, Left and Right are not forwarded, because they belong to the caret in the find box. When the list itself is the watched object, the four movement keys go through untouched; sending them again from there would loop.

One visible change is where the focus starts. The find box is created before the list, so it comes first in the tab order, and I give it the focus explicitly so that typing works at once. I considered leaving the focus on the list and redirecting letters to the box, but that would be more code and would interfere with the list's own keyboard search. Pressing Tab moves to the list, where Qt may make the first entry current as the list gains focus. Enter then takes that entry, which seems right for a list that has the focus.

There is one detail in the highlighting. An entry can be current without being selected, for instance after the list merely received the focus. Setting the current row to the row it already has may then leave it without a highlight, so `narrowList()` also selects the current entry and scrolls to it. What Enter takes is therefore always highlighted after typing.

In `lstComm_Click()` I extend the early return to cover hidden entries. `narrowList()` already moves the current entry away from hidden rows, so this should rarely matter, but the rule that an entry out of sight is not taken belongs where entries are taken. With nothing typed no item is hidden, so rows passed to the handler behave as they do today. `PickCannedComment()` needs no new code: its final `unload()` still runs after `showModal()` returns, and only its comment has to mention Enter next to the click.

A test should fill the list with the three comments above, set the text of `txtFind`, and check which rows are hidden and what `lblFound` reads. It should send Enter to the find box with a `QLineEdit` as `T` and expect the comment to be appended once and the window to be unloaded. It should also cover Enter with nothing typed and with no match, both of which leave `T` unchanged and the window open, and check that emptying the box shows the full list again. A plain click on an entry still has to append once.

@@ -2,9 +2,10 @@
  * Builds small modal dialogs in code and leaves the outcome where the opener can pick it up.
  * Constructors create the widgets and connect their signals; the OK, Save and Cancel handlers set
  * the result and then hide the dialog, so the caller reads a member or a box after the modal call
- * returns. The canned comment list differs: a click writes straight into the caller's text box and
- * unloads the list. Handlers that rewrite the widget they listen to block its signals first, since
- * the change would otherwise run them again and undo their work.
+ * returns. The canned comment list differs: a click, or Enter on the current entry, writes straight
+ * into the caller's text box and unloads the list, and a find box above the list narrows it to the
+ * entries that hold the words typed. Handlers that rewrite the widget they listen to block its
+ * signals first, since the change would otherwise run them again and undo their work.
  */
 #include "frame/core/basDates.h"
 #include "frame/widgets/Pickers.h"
@@ -13,6 +14,7 @@
 #include "frame/widgets/LeaveGuard.h"
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,52 @@
 namespace qv {
 
 namespace {
+
+// Whether a canned comment fits the words typed in the find box: each of them has to occur in it
+// somewhere, in any order and without regard to case. "sample" and "clot" fit "Clotted sample";
+// no words at all fit any comment.
+bool fitsWords(const QString& comment, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!comment.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that fit the text typed, hides the others and returns how many are shown. The
+// entries are hidden and not taken out, so that a row number means the same comment whatever is
+// typed.
+int narrowList(QListWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* it = list->item(row);
+        const bool fits = fitsWords(it->text(), words);
+        it->setHidden(!fits);
+        if (!fits)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    // Enter takes the current entry, so it has to be one in sight: the one the user was on while it
+    // still fits, else the first that does, and none (-1) when nothing fits. An emptied find box
+    // leaves no current entry, so that Enter does not take one nobody asked for.
+    const QListWidgetItem* current = list->currentItem();
+    if (words.isEmpty())
+        list->setCurrentRow(-1);
+    else if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    // An entry can be current without being selected, as after the list merely got the focus.
+    if (QListWidgetItem* it = list->currentItem()) {
+        it->setSelected(true);
+        list->scrollToItem(it);
+    }
+    return shown;
+}
 
 // Swallows key presses so that an editable combo box can be used as a plain list. Returning true
 // stops the event, returning false lets it through: with on set, the letter A is stopped while
@@ -52,6 +100,42 @@
                  k == Qt::Key_Escape || k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_F4 ||
                  k == Qt::Key_PageUp || k == Qt::Key_PageDown);
     }
+};
+
+// The keys of the canned comment list, watched on its find box and on the list itself. Enter takes
+// the current entry from either of them. It is handled here and not through itemActivated, because
+// some styles send that signal for a mouse click too, and the comment would be added twice.
+class CommentKeysFilter : public QObject {
+public:
+    explicit CommentKeysFilter(frmMessages* screen) : QObject(screen), m_screen(screen) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        QListWidget* list = m_screen->lstComm;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a current entry the row is -1, and lstComm_Click() then does nothing.
+            m_screen->lstComm_Click(list->currentRow());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves by its own rules, which pass over hidden entries. Its own key presses
+            // go straight through; sent again from here they would come back without end.
+            if (watched == list)
+                return false;
+            QCoreApplication::sendEvent(list, e);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    frmMessages* m_screen;
 };
 
 } // namespace
@@ -405,20 +489,46 @@
 {
     setObjectName(QStringLiteral("frmMessages"));
     setWindowTitle(QStringLiteral("Comments"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    // Created before the list, so that it also comes before it in the tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     lstComm = new QListWidget(this);
     lstComm->setObjectName(QStringLiteral("lstComm"));
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind);
+    find->addWidget(lblFound);
     auto* main = new QVBoxLayout(this);
+    main->addLayout(find);
     main->addWidget(lstComm);
     resize(420, 320);
+    txtFind->setFocus();
+
+    auto* keys = new CommentKeysFilter(this);
+    txtFind->installEventFilter(keys);
+    lstComm->installEventFilter(keys);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString& typed) {
+        const int shown = narrowList(lstComm, typed);
+        // "0 of 12" tells that the text typed is why the list is empty.
+        lblFound->setText(typed.trimmed().isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1 of %2").arg(shown).arg(lstComm->count()));
+    });
     connect(lstComm, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { lstComm_Click(lstComm->row(it)); });
 }
 
 void frmMessages::lstComm_Click(int row)
 {
     trap(QStringLiteral("frmMessages"), QStringLiteral("lstComm_Click"), [&] {
-        // A row outside the list gives null; then nothing is appended and the box stays open.
+        // A row outside the list gives null, and an entry the find box has hidden is not to be
+        // taken; in both cases nothing is appended and the box stays open.
         QListWidgetItem* it = lstComm->item(row);
-        if (!it)
+        if (!it || it->isHidden())
             return;
         const QString add = it->text();
         // The three text widgets share no common base with a text setter, so each type is tried in
@@ -444,8 +554,8 @@
     picker.f = owner;
     picker.T = box;
     picker.showModal();
-    // Reached however the list was closed; after a click on an entry, lstComm_Click() has already
-    // called unload().
+    // Reached however the list was closed; after a click or Enter on an entry, lstComm_Click() has
+    // already called unload().
     picker.unload();
 }
 
